A credit note can correct several client invoices, and its reference sentence names them all. The printed lines, however, come out in entry order and do not say which invoice each one was copied from. The reader cannot tell how much of the note goes against each invoice.

`talvo-admin credit-note` should accept `--by-invoice`, which prints the lines under their origin invoice, with its number and date, and a subtotal excluding tax for each. Lines without an origin come last, under their own heading. A note with no origin at all prints as usual. Without the option, credit notes and quotes print as they do today.

The credit note already knows where its lines come from. `correctedInvoiceList` reads the distinct `nfactureorigine` values of `cliavoirdetail` with the date of each invoice, and `correctedInvoices` turns them into one sentence. That sentence is the only place where the origins appear in text. `avoirPages` selects the lines with `order by lg` and lays them out one after the other, so the link between a line and its invoice is read from the database with `select *` and then never printed.

An example makes the loss concrete. Take a credit note with four lines in `lg` order: 100.000 from invoice 7, 40.000 from invoice 5, 10.000 with no origin, and 60.000 from invoice 7. Suppose invoice 7 no longer exists. The present code prints the amounts as 100.000, 40.000, 10.000 and 60.000, and the sentence names N° 5 with its date and N° 7 without one. Nothing on the page says that invoice 7 is reduced by 160.000 and invoice 5 by 40.000.

With the new option, the same note opens with the heading "Facture N° 5" and its date, the 40.000 line and a "TOTAL HT" of 40.000. "Facture N° 7" follows with the 100.000 and 60.000 lines and a total of 160.000. The 10.000 line closes the list under "Sans facture d'origine", with a total of 10.000. Within a group the lines keep their `lg` order, because `lg` remains the second sort key.

I make this an option of the command and leave the default form alone. The credit note screens call `avoirPages` for what they print, and people expect that document to keep its line order. The option also follows the way the document commands already work: each one declares its own options, and the registry checks them before the run function is called. `--by-invoice` is a flag, so it takes no value, and the run function only has to ask `args.has`.

The quote must not get this option. `clidevisdetail` is a separate lines table, and the code treats origins as something only the credit note has: `correctedInvoiceList` always reads `cliavoirdetail`. If I leave the option undeclared for the quote, the registry refuses it there as an unknown option, so no check of my own is needed. This does mean that the two commands no longer differ only in their summary, so the single loop with a conditional in the middle stops being a good shape.

I therefore replace the loop with a helper, `registerAvoir`, which holds what the two commands share: reading the document, refusing an unknown number with the print's own message, and handing the document on. Each command then supplies its summary, its options and the function that produces its pages. The helper captures a pointer to the static `AvoirPrint`, as the loop does, so the lambda stays valid for the life of the program. The comment in `creditNotePrint` says that `registerAvoirCommands` compares addresses. That stops being true, so I correct it.

For the layout itself, the report engine already has what I need. A `Group` starts when its key changes from one row to the next, and a `Total` can start again at each header of a named group. A group keyed on the origin column, with a sum of `HTAXE` reset by that group, gives the headings and subtotals without any arithmetic in this file. The sum is kept in whole millimes, so it does not drift the way a sum of doubles could.

A group only works if its rows are next to each other, so the query has to sort by origin first. With `order by lg` the example would produce two separate groups for invoice 7. I sort by `nfactureorigine nulls last, lg`. The explicit `nulls last` matters because the default place of nulls depends on the server version, and lines without an invoice belong at the end. The ascending order also matches the order in which `correctedInvoiceList` returns the origins, so the headings follow the reference sentence.

The query now exists in two orders but is otherwise identical, so I move it into `layOutLines`, which takes the order and the finished form. `avoirPages` becomes a call to it with `lg` and the form from `avoirReport`. Its signature, its SQL and its result stay what they are. The grouped variant builds the same form through `avoirReport` and then adds the group to it, so both variants share the page header, the captions, the line cells and the closing block.

The alternative would be to add a parameter to `avoirReport` or `avoirPages`. Both are declared for the rest of the program, and the screens rely on `avoirPages`, so a new parameter would reach well beyond this need. Putting a column with the invoice number on every line is another possibility, but the designation already has only the space from 30 to 100 millimetres, and a column would still not give a subtotal.

The heading text should say exactly what the reference sentence says about an invoice, including the case where the invoice is gone and its date is missing. I extract that formatting from `correctedInvoices` into `originName` and use it in both places. `correctedInvoices` still produces "Avoir sur facture(s) N° 5 du ..., N° 7" for the example, because the helper concatenates the same pieces under the same date condition.

The subtotal covers `HTAXE` only. It is tempting to add the VAT of each invoice, but that would mean computing it line by line from the rate and rounding each line. The result could differ by a millime from the VAT that the document states by rate. An amount excluding tax can be checked directly against the amounts printed above it, and I prefer that to a figure that may contradict the closing block. The footer caption does not repeat the invoice number, because I do not want to depend on which row is current when the footer is laid out.

A credit note typed by hand may have no origin at all. In that case `correctedInvoiceList` is empty, and a single group headed "Sans facture d'origine" over the whole document would tell the reader nothing. `creditNoteByInvoice` then simply returns `avoirPages`. A comment line without an origin inside a mixed note moves to the last group, which is the honest place for it, since nothing in its row ties it to an invoice.

A test should lay out a note with interleaved origins through the registered command. It should check the order of the headings, the order of the lines inside each group and the three subtotals 40.000, 160.000 and 10.000. Further cases should cover the heading without a date for a missing invoice, the note without origins giving the same texts with and without the option, and `quote` refusing `--by-invoice`. The existing checks on `correctedInvoices` already guard the shared formatting. The usage text gains the new option for `credit-note`, so any check that compares that text whole still has to be looked at.

@@ -3,8 +3,10 @@
  * tables, titles and messages. readAvoir gathers one document into an InvoiceData. That covers the
  * header row's columns, the company, the VAT by rate, the words of the client's currency and, for
  * credit notes only, the invoices the lines came from. avoirPages then reads the lines ordered by
- * lg and lays them out on a report built from the shared invoice parts. Both commands are
- * registered in one loop over the two prints.
+ * lg and lays them out on a report built from the shared invoice parts. The credit-note command
+ * also takes --by-invoice: creditNoteByInvoice then prints the same form with the lines grouped
+ * under the invoice they were copied from, each group with its total excluding tax. Both commands
+ * are registered through registerAvoir.
  */
 #include "avoir_print.h"
 
@@ -16,6 +18,10 @@
 #include "layout.h"
 #include "money/millimes.h"
 
+#include <QHash>
+#include <functional>
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -24,12 +30,29 @@
 namespace av = ::col::cliavoir;
 namespace l = ::col::cliavoirdetail;
 
+// The invoice a credit note's line was copied from; null when the line was typed in.
+const QString originColumn = QStringLiteral("NFACTUREORIGINE");
+// The group of the lines of one origin, and the sum of their HTAXE.
+const QString originGroup = QStringLiteral("ORIGINE");
+const QString originTotal = QStringLiteral("TOTALORIGINE");
+// The credit-note command's flag that asks for these groups.
+const QString byInvoiceOption = QStringLiteral("by-invoice");
+
+// "N° 5 du 10/11/2026", or "N° 7" alone when invoice 7 is gone.
+QString originName(const CorrectedInvoice& invoice)
+{
+    QString name = QStringLiteral("N° ") + QString::number(invoice.number);
+    if (invoice.date.isValid())
+        name += QStringLiteral(" du ") + reports::dateText(invoice.date);
+    return name;
+}
+
 } // namespace
 
 const AvoirPrint& creditNotePrint()
 {
-    // Each print is one static instance. readAvoir and registerAvoirCommands tell the kinds apart
-    // by comparing its address.
+    // Each print is one static instance. readAvoir tells the kinds apart by comparing its address,
+    // and the registered commands keep a pointer to it.
     static const AvoirPrint print{::col::cliavoir::table,
                                   ::col::cliavoirdetail::table,
                                   QStringLiteral("Facture d'Avoir"),
@@ -61,7 +84,8 @@
 {
     db::Dataset q(connection, QStringLiteral("QueryFacturesAvoir"));
     // Lines without an origin invoice are skipped, and each origin is listed once, in ascending
-    // number. The left join keeps an origin whose invoice no longer exists, with a null date.
+    // number, which is also the order of the groups in creditNoteByInvoice. The left join keeps an
+    // origin whose invoice no longer exists, with a null date.
     q.setSql(QStringLiteral("select distinct d.nfactureorigine, f.datele from cliavoirdetail d "
                             "left join clifacture f on f.nfacture = d.nfactureorigine "
                             "where d.nfacture = :numero and d.nfactureorigine is not null order by 1"));
@@ -76,12 +100,8 @@
 QString correctedInvoices(db::Connection& connection, int number)
 {
     QStringList invoices;
-    for (const CorrectedInvoice& invoice : correctedInvoiceList(connection, number)) {
-        QString one = QStringLiteral("N° ") + QString::number(invoice.number);
-        if (invoice.date.isValid())
-            one += QStringLiteral(" du ") + reports::dateText(invoice.date);
-        invoices << one;
-    }
+    for (const CorrectedInvoice& invoice : correctedInvoiceList(connection, number))
+        invoices << originName(invoice);
     // Origins 5 and 7, where invoice 7 is gone, give "Avoir sur facture(s) N° 5 du <its date>, N°
     // 7". No origins give an empty string.
     return invoices.isEmpty() ? QString() : QStringLiteral("Avoir sur facture(s) ") + invoices.join(QStringLiteral(", "));
@@ -166,6 +186,38 @@
         .right().top();
 }
 
+// Puts the lines of each origin under a heading that names the invoice, and their total excluding
+// tax after them. The rows must come sorted by origin, since a group ends when the origin changes.
+void addOriginGroups(reports::Report& r, const std::vector<CorrectedInvoice>& origins)
+{
+    const Columns c = columns(r.page.contentWidth());
+    QHash<int, QString> headings;
+    for (const CorrectedInvoice& invoice : origins)
+        headings.insert(invoice.number, QStringLiteral("Facture ") + originName(invoice));
+
+    reports::Group& group = r.addGroup(originGroup, reports::col(originColumn));
+    // The heading spans the whole width, 1 below the band's top.
+    group.header.height = lineHeight + 2;
+    group.header
+        .field({c.code, 1, c.end - c.code, lineHeight},
+               [headings](const reports::Context& row) -> QVariant {
+                   const QVariant origin = row.value(originColumn);
+                   if (origin.isNull())
+                       return QStringLiteral("Sans facture d'origine");
+                   return headings.value(origin.toInt());
+               })
+        .bold();
+
+    // The sum starts again at each heading and prints under the amount column, below a rule.
+    r.addTotal(originTotal, reports::col(l::HTAXE), originGroup);
+    group.footer.height = lineHeight + 2;
+    group.footer.line({c.quantity, 0.5}, {c.end, 0.5});
+    group.footer.text({c.quantity, 1, c.amount - c.quantity, lineHeight}, QStringLiteral("TOTAL HT"))
+        .bold().right();
+    group.footer.number({c.amount, 1, c.end - c.amount, lineHeight}, reports::total(originTotal), lineMoney)
+        .bold().right();
+}
+
 // The invoices' block without withholding: a credit note or a quote has none.
 std::vector<TotalLine> avoirTotals(const InvoiceData& document)
 {
@@ -208,35 +260,82 @@
     return r;
 }
 
-reports::PageModel avoirPages(db::Connection& connection, const AvoirPrint& print, const InvoiceData& document)
+namespace {
+
+// Lays the form over the document's lines. They come from the print's own lines table in the given
+// order, which is the order they print in.
+reports::PageModel layOutLines(db::Connection& connection, const AvoirPrint& print, int number,
+                               const QString& order, const reports::Report& form)
 {
     db::Dataset lines(connection, QStringLiteral("QueryAvoirDetail"));
-    // Lines come from the print's own lines table in lg order, which is the order they print in.
-    lines.setSql(QStringLiteral("select * from %1 where nfacture = :numero order by lg").arg(print.linesTable.toLower()));
-    lines.setParam(QStringLiteral("numero"), document.number);
+    lines.setSql(QStringLiteral("select * from %1 where nfacture = :numero order by %2")
+                     .arg(print.linesTable.toLower(), order));
+    lines.setParam(QStringLiteral("numero"), number);
     lines.open();
     const reports::DatasetSource rows(lines);
-    return reports::layoutReport(avoirReport(print, document), rows);
-}
+    return reports::layoutReport(form, rows);
+}
+
+} // namespace
+
+reports::PageModel avoirPages(db::Connection& connection, const AvoirPrint& print, const InvoiceData& document)
+{
+    return layOutLines(connection, print, document.number, QStringLiteral("lg"), avoirReport(print, document));
+}
+
+namespace {
+
+// The credit note with its lines grouped by origin invoice, in ascending number; the lines without
+// an origin come last. A note that has no origin at all prints as avoirPages lays it out.
+reports::PageModel creditNoteByInvoice(db::Connection& connection, const InvoiceData& document)
+{
+    const AvoirPrint& print = creditNotePrint();
+    const std::vector<CorrectedInvoice> origins = correctedInvoiceList(connection, document.number);
+    if (origins.empty())
+        return avoirPages(connection, print, document);
+    reports::Report form = avoirReport(print, document);
+    addOriginGroups(form, origins);
+    return layOutLines(connection, print, document.number,
+                       originColumn.toLower() + QStringLiteral(" nulls last, lg"), form);
+}
+
+// Lays out a document that was found, with the command's options.
+using DocumentPages =
+    std::function<reports::PageModel(db::Connection&, const InvoiceData&, const reports::CommandArgs&)>;
+
+void registerAvoir(const AvoirPrint& print, const QString& summary,
+                   const QList<reports::CommandOption>& options, DocumentPages pages)
+{
+    // The lambda captures a pointer to a static print, which stays valid for as long as the
+    // program runs.
+    reports::registerDocumentCommand(
+        {print.command, summary, options,
+         [kind = &print, pages = std::move(pages)](db::Connection& connection, int number,
+                                                   const reports::CommandArgs& args) {
+             const std::optional<InvoiceData> document = readAvoir(connection, *kind, number);
+             // A number with no document is refused with the print's own message, for example
+             // "devis inconnu : 12".
+             if (!document)
+                 throw reports::CommandError(kind->unknown.arg(number));
+             return pages(connection, *document, args);
+         }});
+}
+
+} // namespace
 
 void registerAvoirCommands()
 {
-    // Each lambda captures a pointer to a static print, which stays valid for as long as the
-    // program runs.
-    for (const AvoirPrint* print : {&creditNotePrint(), &quotePrint()})
-        reports::registerDocumentCommand(
-            {print->command,
-             print == &creditNotePrint() ? QStringLiteral("un avoir client, avec sa TVA par taux")
-                                         : QStringLiteral("un devis (facture proforma), avec sa TVA par taux"),
-             {},
-             [print](db::Connection& connection, int number, const reports::CommandArgs&) {
-                 const std::optional<InvoiceData> document = readAvoir(connection, *print, number);
-                 // A number with no document is refused with the print's own message, for example
-                 // "devis inconnu : 12".
-                 if (!document)
-                     throw reports::CommandError(print->unknown.arg(number));
-                 return avoirPages(connection, *print, *document);
-             }});
+    const reports::CommandOption byInvoice{byInvoiceOption, reports::OptionKind::Flag, false, QString()};
+    registerAvoir(creditNotePrint(), QStringLiteral("un avoir client, avec sa TVA par taux"), {byInvoice},
+                  [](db::Connection& connection, const InvoiceData& document, const reports::CommandArgs& args) {
+                      return args.has(byInvoiceOption) ? creditNoteByInvoice(connection, document)
+                                                       : avoirPages(connection, creditNotePrint(), document);
+                  });
+    // A quote's lines have no origin invoice, so its command does not take the option.
+    registerAvoir(quotePrint(), QStringLiteral("un devis (facture proforma), avec sa TVA par taux"), {},
+                  [](db::Connection& connection, const InvoiceData& document, const reports::CommandArgs&) {
+                      return avoirPages(connection, quotePrint(), document);
+                  });
 }
 
 } // namespace sales
